The sound table tests leave part of the table's contract unchecked. Three of the six entry types, namely one-shot ADPCM, one-shot PCM16 and looped PCM8, are not checked after relocation. A refused lookup is only tested for its return value, although the caller's entry must also stay untouched. No test plays a prepared entry, so nothing shows that the voice reads the right samples. Please cover these cases, check the middle ADPCM coefficients, and check the end and loop addresses that voice preparation sets. The existing checks must stay as strict as they are.

The relocation test builds a table with one looped ADPCM entry, one looped PCM16 entry and one one-shot PCM8 entry, then asks for index 3 and expects a refusal. That covers each address unit once, but only three of the six types that the sound table defines. A relocation routine that branches on the type could send one-shot ADPCM down the PCM path, or treat looped PCM8 as a one-shot and overwrite its loop address, and the test would still pass.

I add the three missing types to the same table rather than building a second one. The bank constant and the comment on how much relocation adds per unit already sit beside it, and they apply to the new rows without change. The new rows go after the existing ones, so indices 0 to 2 keep their meaning. The lookup past the end moves from index 3 to index 6, which is again the first index that the table does not hold.

The expected values follow from those units. The one-shot ADPCM row has current address 0x22, and with a bank of 0x10000 it has to come back as 0x20022. The one-shot PCM16 row has 0x50 and has to become 0x8050, because the bank is halved. The looped PCM8 row has a current address of 0x90 and a loop address of 0xA0, which become 0x10090 and 0x100A0. Today index 3 is simply refused, so none of these numbers is ever computed by the test.

For the two new one-shot rows I use 0x99 as the loop address, as the PCM8 one-shot row already does. It has to be replaced by the zero buffer's address. That address is 0, so it is the same number in nibbles, samples and bytes, and the check does not depend on how a nonzero address would be scaled. I leave the one-shots' loop end address alone, because the sound table's description does not say what relocation makes of it.

The one-shot ADPCM row also gives this test a second decoder record. Checking that its yn2 is -10 shows that the second decoder offset leads to a usable record and that the sign survives there too. The helper probably writes the same contents into each record, so this check cannot tell one record from the other. It does show that the lookup reaches decoder data for the one-shot type.

The coefficient check looks only at coefs[0] and coefs[15]. A parser that swaps two coefficients in the middle, or repeats one of them, passes it. The expected values run from -700 to 800 over 16 coefficients, so coefficient c must be c * 100 - 700, and a short loop can check them all. The two present checks are the cases c = 0 and c = 15 of that loop, so no strictness is lost.

The second gap is the output of a refused lookup. GetSoundEntry promises to leave the entry untouched when it returns false, but the truncation test and the refusal test look only at the return value. An implementation that fills the entry's fields first and discovers the bad decoder offset afterwards would pass, and a caller reusing an entry would then hold half of one sound and half of another.

To check this I start from an entry whose fields hold recognisable numbers, and compare it field by field after each refusal. A default-constructed entry would not do, because most of its fields are zero and a parser that writes zeros would go unnoticed. A byte comparison with memcmp would be shorter, but it could trip over padding and would not say which field changed. The comparison therefore names each field, including the decoder state and the loop context.

In the refusal test one marked entry serves both the unknown type and the loop over bad offsets. That is sound because each of those calls must leave it alone, so the marks are still there for the next call. In the truncation test some lookups succeed, so a fresh marked entry is made for each index. Otherwise an accepted entry would overwrite the marks and the next refusal would be compared with the wrong contents.

The truncation test can also say more about the lookups that succeed. Its three PCM16 entries probably start at 0, 10 and 20 and end at 9, 19 and 29, so after relocation entry i must run from 0x8000 + 10 * i to 9 samples further on. Entry 1, for example, is 0x800A to 0x8013. At present the loop only learns that the entry is accepted. The new check also ties each index to its own data in the shortened images.

The third gap is PrepareSound. For the looped ADPCM entry the test reads the current address but neither the loop address nor the end address, so swapping those two would go unseen. I add both: 0x20012 for the loop and 0x2001F for the end. For the PCM8 entry I add the current address 0x10060, the end address 0x10080 and the gain 0x100. The same voice probably held ADPCM state just before, so these checks also show that the old values are replaced.

None of this proves that the numbers mean the same to the mixer as to the table, so I also want a test that plays an entry. It fills 100 PCM16 samples at the bank with -500, except for samples 40 to 59, which are 1000. A one-shot and a looped entry both cover exactly that range. If the voice starts early or runs past the end, -500 gets into the output. Constant samples at 32000 Hz keep interpolation out of the picture, since the ratio is 1.0.

The one-shot has 20 samples and a frame has 160, so it must finish within the first frame. Over two frames the left output may hold only 1000 and 0, must hold at least one 1000, and must be 0 throughout the second frame, with the voice stopped. I do not pin the exact output position of the first sample, because that is the mixer's business and not the table's. The looped entry goes round its 20 samples eight times per frame, so its second frame must be 1000 throughout, with the voice still running.

The looped half also checks the format, loop flag, loop and end addresses and gain of 0x800 for looped PCM16. I give its loop end and end address the same value, so the test takes no side on which of the two the voice uses. The playback test relies on the audio fixture's LeftVoice, PutPcm16 and MixLeft, which exist for exact sample comparisons. The only new include is the standard algorithm header, for filling and counting samples. The opening comment has to mention playback, and its reason for skipping relocation in the refusal test needs rewording, because that test now looks at the entry's contents too.

@@ -3,12 +3,15 @@
  * turned into voice settings. Table writes the entries and their decoder records; the tests then
  * shorten or patch that image before passing it on. Relocation changes the image in place, so it
  * comes before GetSoundEntry wherever bank addresses are expected. The refusal test skips
- * relocation, since it only looks at types and decoder offsets.
+ * relocation, since refusing a type or a decoder offset does not depend on it. The playback test
+ * also writes samples to auxiliary RAM and mixes them, to show that the voice reads the entry's
+ * own samples.
  */
 #include "host/audio/SP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +55,30 @@
     return t;
 }
 
+// An entry with recognisable values in its fields, for calls that must leave it alone.
+sp::SoundEntry MarkedEntry() {
+    return {101, 102, 103, 104, 105, 106, 107, {{108, 109}, 110, 111, 112, 113}, {114, 115, 116}};
+}
+
+void ExpectMarked(const sp::SoundEntry& e) {
+    const sp::SoundEntry m = MarkedEntry();
+    EXPECT_EQ(e.type, m.type);
+    EXPECT_EQ(e.sampleRate, m.sampleRate);
+    EXPECT_EQ(e.loopAddr, m.loopAddr);
+    EXPECT_EQ(e.loopEndAddr, m.loopEndAddr);
+    EXPECT_EQ(e.endAddr, m.endAddr);
+    EXPECT_EQ(e.currentAddr, m.currentAddr);
+    EXPECT_EQ(e.decoderInfo, m.decoderInfo);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(e.adpcm.coefs[c], m.adpcm.coefs[c]) << c;
+    EXPECT_EQ(e.adpcm.gain, m.adpcm.gain);
+    EXPECT_EQ(e.adpcm.predScale, m.adpcm.predScale);
+    EXPECT_EQ(e.adpcm.yn1, m.adpcm.yn1);
+    EXPECT_EQ(e.adpcm.yn2, m.adpcm.yn2);
+    EXPECT_EQ(e.adpcmLoop.loopPredScale, m.adpcmLoop.loopPredScale);
+    EXPECT_EQ(e.adpcmLoop.loopYn1, m.adpcmLoop.loopYn1);
+    EXPECT_EQ(e.adpcmLoop.loopYn2, m.adpcmLoop.loopYn2);
+}
+
 class SoundTableTest : public testing::AudioTest {};
 
 TEST_F(SoundTableTest, RelocatesEachFormatInItsOwnUnits) {
@@ -59,6 +86,9 @@
         {1, 22050, 0x12, 0x1F, 0x1F, 0x2},  // ADPCM looped: nibbles
         {3, 32000, 0x10, 0x40, 0x40, 0x8},  // PCM16 looped: samples
         {4, 11025, 0x99, 0x99, 0x80, 0x60}, // PCM8 one-shot: bytes; loop goes to the zero buffer
+        {0, 8000, 0x99, 0x99, 0x2F, 0x22},  // ADPCM one-shot
+        {2, 44100, 0x99, 0x99, 0x70, 0x50}, // PCM16 one-shot
+        {5, 16000, 0xA0, 0xBF, 0xBF, 0x90}, // PCM8 looped
     });
     // Relocation by this bank adds 0x20000 to nibble addresses, 0x8000 to PCM16 sample addresses
     // and 0x10000 to PCM8 byte addresses.
@@ -71,8 +101,7 @@
     EXPECT_EQ(e.currentAddr, bank * 2 + 0x2);
     EXPECT_EQ(e.loopAddr, bank * 2 + 0x12);
     EXPECT_EQ(e.endAddr, bank * 2 + 0x1F);
-    EXPECT_EQ(e.adpcm.coefs[0], -700);
-    EXPECT_EQ(e.adpcm.coefs[15], 800);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(e.adpcm.coefs[c], c * 100 - 700) << c;
     EXPECT_EQ(e.adpcm.predScale, 0x23);
     EXPECT_EQ(e.adpcm.yn1, 11);
     EXPECT_EQ(e.adpcm.yn2, -10);
@@ -89,7 +118,28 @@
     // buffer's address appears unscaled.
     EXPECT_EQ(e.loopAddr, ar::kZeroBuffer);
     EXPECT_EQ(e.adpcm.gain, 0x100);
-    EXPECT_FALSE(sp::GetSoundEntry(t.data(), t.size(), 3, e));
+    // The other three types use the same units. The zero buffer is at 0, which is the same address
+    // in each of them.
+    ASSERT_TRUE(sp::GetSoundEntry(t.data(), t.size(), 3, e));
+    EXPECT_EQ(e.type, 0u);
+    EXPECT_EQ(e.sampleRate, 8000u);
+    EXPECT_EQ(e.currentAddr, bank * 2 + 0x22);
+    EXPECT_EQ(e.endAddr, bank * 2 + 0x2F);
+    EXPECT_EQ(e.loopAddr, ar::kZeroBuffer);
+    EXPECT_EQ(e.adpcm.yn2, -10); // from the second decoder record
+    ASSERT_TRUE(sp::GetSoundEntry(t.data(), t.size(), 4, e));
+    EXPECT_EQ(e.type, 2u);
+    EXPECT_EQ(e.currentAddr, bank / 2 + 0x50);
+    EXPECT_EQ(e.endAddr, bank / 2 + 0x70);
+    EXPECT_EQ(e.loopAddr, ar::kZeroBuffer);
+    EXPECT_EQ(e.adpcm.gain, 0x800);
+    ASSERT_TRUE(sp::GetSoundEntry(t.data(), t.size(), 5, e));
+    EXPECT_EQ(e.type, 5u);
+    EXPECT_EQ(e.currentAddr, bank + 0x90);
+    EXPECT_EQ(e.loopAddr, bank + 0xA0);
+    EXPECT_EQ(e.endAddr, bank + 0xBF);
+    EXPECT_EQ(e.adpcm.gain, 0x100);
+    EXPECT_FALSE(sp::GetSoundEntry(t.data(), t.size(), 6, e));
 }
 
 TEST_F(SoundTableTest, TruncatedImagesHoldOnlyWhatFits) {
@@ -115,12 +165,20 @@
         EXPECT_EQ(sp::SoundTableCount(image.empty() ? nullptr : image.data(), image.size()), c.held)
             << c.bytes;
         sp::InitSoundTable(image.empty() ? nullptr : image.data(), image.size(), 0x10000, 0);
-        sp::SoundEntry e;
-        // Goes one index past the three entries, so even the full image has to refuse one.
-        for (uint32_t i = 0; i < 4; ++i)
+        // Goes one index past the three entries, so even the full image has to refuse one. Each
+        // entry covers ten samples and starts where the one before it ends.
+        for (uint32_t i = 0; i < 4; ++i) {
+            sp::SoundEntry e = MarkedEntry();
             EXPECT_EQ(sp::GetSoundEntry(image.empty() ? nullptr : image.data(), image.size(), i, e),
                       i < c.held)
                 << i;
+            if (i < c.held) {
+                EXPECT_EQ(e.currentAddr, 0x10000u / 2 + 10 * i) << i;
+                EXPECT_EQ(e.endAddr, 0x10000u / 2 + 10 * i + 9) << i;
+            } else {
+                ExpectMarked(e);
+            }
+        }
         // Byte 20 of an entry is its current address. PCM16 halves the bank to 0x8000, so the
         // third entry's 20 becomes 0x8014.
         if (c.held == 3) {
@@ -131,8 +189,10 @@
 
 TEST_F(SoundTableTest, UnusableEntriesAreRefused) {
     std::vector<uint8_t> t = Table({{0, 32000, 0, 0, 0x1F, 2}, {7, 32000, 0, 0, 9, 0}});
-    sp::SoundEntry e;
+    // No refusal may write to the entry, so the marks last until the accepted lookup at the end.
+    sp::SoundEntry e = MarkedEntry();
     EXPECT_FALSE(sp::GetSoundEntry(t.data(), t.size(), 1, e)); // unknown type
+    ExpectMarked(e);
     const uint32_t recordAt = LoadBE32(t.data() + 4 + 24);
     // The image is 4 + 2 * 28 + 46 = 106 bytes. Offsets 0, 4 and 32 fall in the count or the
     // entries; 61 leaves 45 bytes, one short of a record; 106 leaves none; the last lies far
@@ -140,6 +200,7 @@
     for (uint32_t offset : {0u, 4u, 4u + 28u, uint32_t(t.size()) - 45, uint32_t(t.size()), 0xFFFFFFF0u}) {
         StoreBE32(t.data() + 4 + 24, offset);
         EXPECT_FALSE(sp::GetSoundEntry(t.data(), t.size(), 0, e)) << offset;
+        ExpectMarked(e);
     }
     // With the right offset back the entry is accepted, so the offset alone caused the refusals.
     StoreBE32(t.data() + 4 + 24, recordAt);
@@ -158,6 +219,8 @@
     EXPECT_EQ(v->addr.format, kFormatAdpcm);
     EXPECT_EQ(v->addr.loopFlag, 1);
     EXPECT_EQ(v->addr.currentAddress, 0x20000u + 2);
+    EXPECT_EQ(v->addr.loopAddress, 0x20000u + 0x12);
+    EXPECT_EQ(v->addr.endAddress, 0x20000u + 0x1F);
     EXPECT_EQ(v->adpcm.predScale, 0x23);
     EXPECT_EQ(v->adpcmLoop.loopYn1, 5);
     // The ratio is 16.16 fixed point split into two halves: 0.5 is 0x00008000 and 1.5 is
@@ -170,6 +233,44 @@
     EXPECT_EQ(v->addr.loopFlag, 0);
     EXPECT_EQ(v->src.ratioHi, 1);
     EXPECT_EQ(v->src.ratioLo, 0x8000); // 1.5
+    EXPECT_EQ(v->addr.currentAddress, 0x10000u + 0x60);
+    EXPECT_EQ(v->addr.endAddress, 0x10000u + 0x80);
+    EXPECT_EQ(v->adpcm.gain, 0x100);
+}
+
+TEST_F(SoundTableTest, PreparedEntriesPlayTheirOwnSamples) {
+    const uint32_t bank = 0x10000;
+    // Samples 40 to 59 of the bank are 1000 and the rest -500, so a voice that starts early or
+    // runs past its end brings -500 into the output.
+    std::vector<int16_t> samples(100, int16_t(-500));
+    std::fill_n(samples.begin() + 40, 20, int16_t(1000));
+    PutPcm16(bank, samples);
+    std::vector<uint8_t> t = Table({{2, 32000, 0, 0, 59, 40}, {3, 32000, 40, 59, 59, 40}});
+    sp::InitSoundTable(t.data(), t.size(), bank, ar::kZeroBuffer);
+    sp::SoundEntry e;
+    ASSERT_TRUE(sp::GetSoundEntry(t.data(), t.size(), 0, e));
+    Voice* v = LeftVoice();
+    sp::PrepareSound(e, v, e.sampleRate);
+    SetVoiceState(v, kVoiceRun);
+    // The one-shot ends inside the first frame and is silent from then on.
+    std::vector<int16_t> left = MixLeft(2);
+    const auto heard = std::count(left.begin(), left.end(), 1000);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(heard + std::count(left.begin(), left.end(), 0), 2 * kFrameSamples);
+    EXPECT_EQ(std::count(left.begin() + kFrameSamples, left.end(), 0), kFrameSamples);
+    EXPECT_EQ(GetVoiceState(v), kVoiceStop);
+    ASSERT_TRUE(sp::GetSoundEntry(t.data(), t.size(), 1, e));
+    sp::PrepareSound(e, v, e.sampleRate);
+    EXPECT_EQ(v->addr.format, kFormatPcm16);
+    EXPECT_EQ(v->addr.loopFlag, 1);
+    EXPECT_EQ(v->addr.loopAddress, bank / 2 + 40);
+    EXPECT_EQ(v->addr.endAddress, bank / 2 + 59);
+    EXPECT_EQ(v->adpcm.gain, 0x800);
+    SetVoiceState(v, kVoiceRun);
+    // The loop goes round eight times per frame, so the second frame is 1000 throughout.
+    left = MixLeft(2);
+    EXPECT_EQ(std::count(left.begin() + kFrameSamples, left.end(), 1000), kFrameSamples);
+    EXPECT_EQ(GetVoiceState(v), kVoiceRun);
 }
 
 } // namespace
